The shared MapFile test promises more than it checks. The bytes it fills tags with repeat every 256 bytes, and one tag's bytes reappear a few bytes into another's, so a read from the wrong place can still compare equal. No tag is larger than one ReadTagData() chunk, MapFile::ReadAt() is not among the reads, a thread's own stream is not read on from a set position, and early threads may finish before later ones start. Please make the test catch misplaced reads, cover these reads and sizes, and have all ten threads reading together.

The purpose of this test is to let ten threads read one MapFile and to notice when one of them gets bytes that belong somewhere else. That depends on two things: the bytes must differ from place to place, and the reads must really overlap. The present lines are weak on both counts, and the set of reads has gaps as well.

I start with the data, because every comparison depends on it. FillData() computes each byte as (at - start) * 31 + i * 7 + 1 and keeps the low eight bits. Since 31 is odd, the sequence has a period of exactly 256 within a tag. For tag 1, the byte at position 0 is 0 + 7 + 1 = 8. The byte at position 256 is 7936 + 8 = 7944, which is also 8 once it is cut to eight bits.

The tag number does not help either, because it only shifts the phase of the same cycle. Tag 2 starts with the value 15, and tag 1 has 15 at position 25, since 25 * 31 + 8 = 783 and 783 modulo 256 is 15. From there on the two tags agree byte for byte. The comment above NumberedMap() says that bytes from the wrong place or another tag do not compare equal, and that is not true at these distances.

This matters more than it may seem, because buffers usually have power-of-two sizes. If two threads did share a window, the likely symptom is a block taken from a distance that is a multiple of 256. That is precisely the error that the present pattern hides. ThreadSanitizer might still report the race, but in an ordinary build the byte comparison is all there is.

I considered repairing the formula, for instance by mixing in higher bits of the position. Any such formula needs its own argument about periods, and the next reader has to check that argument again. A std::mt19937 is simpler: one engine runs through the whole data region, from the first tag's offset to the end of the file. Its output for the default seed is fixed by the standard, so each run and each platform gets the same bytes and a failure can be reproduced. With that seed the first byte is 208 and the second is 34, and no short cycle follows.

One continuous sequence also removes the per-tag loop with its start and end arithmetic. The tags no longer need a phase of their own, because each one covers a different stretch of the sequence. Single bytes will still coincide now and then, but whole reads are compared, and the smallest non-empty tag in the loop has 923 bytes, so an accidental match of a misplaced read is out of the question.

The next gap is size. The loop in NumberedMap() gives sizes of (i * 7919) % 300000 + 1, or 0 for every fifth tag, so no tag exceeds 300000 bytes. ReadTagData() hands data on in chunks of at most kDataChunkBytes, which is 1 << 20, or 1048576 bytes. A tag from the loop therefore never needs a second chunk, and the transition between chunks is never exercised while other threads read. I want one tag of 2 * kDataChunkBytes + 12345 bytes, which is 2109497 and needs at least three chunks. Deriving the size from the constant keeps it above two chunks if the constant changes.

I put that tag first and leave the loop as it is, so the assorted sizes and the empty tags stay. One large tag is enough: each of the ten threads reads every tag in every round, so more of them would mostly cost time under the sanitizer.

Then there are the reads themselves. In the part that uses the thread's own stream, the tag's bytes come from stream->ReadAt(), which leaves the position where it is. The stream's position and window are what a thread must not share, so I also want SetPosition() to the tag's FileOffset followed by Read(), with the count, the bytes and the final Position() checked against tag.End(). MapFile::ReadAt() is a public positioned read that all threads may call on the one object, so it belongs here as well. That makes six ways per tag instead of four, and the comment has to say so.

Empty tags need some care in both reads. An empty vector may have a null data(), so I skip the call when there is nothing to read, as the existing stream->ReadAt() line does. For the sequential read the count is then 0 and the position stays at FileOffset, which equals End() for a size of 0, so the same checks hold without a special case.

Overlap is the last weakness. The threads are created in a loop and each one starts work immediately, so the first may be well ahead before the tenth exists. A counter that every thread increments, and then waits on until it reaches kThreads, holds them all at the start. The library is written in C++17, as far as its headers show, so std::barrier and std::latch are not an option. A condition variable would work, but for such a short wait an atomic with std::this_thread::yield() is enough. The wait comes before the stream is opened, so the OpenStream() calls also compete with one another. It synchronizes the threads only at that point, so it should not hide a later race from the sanitizer.

Because the old pattern failed silently, I want the properties of the fixture pinned by tests of their own. One test compares the large tag with itself at every power-of-two distance from 1 to 2097152 and expects a difference each time. With the old formula it would fail from distance 256 on. The same test looks for the first 64 bytes of each other non-empty tag within the first 4096 bytes of the large one and expects not to find them. The old formula would fail there too, since every tag was a shifted copy of the same cycle.

A second test reads the large tag alone and expects at least three chunks, none above kDataChunkBytes. It does not insist on exactly three, because the documented promise is only an upper bound for a chunk. If someone later shrinks the tag to two chunks or fewer without thinking of this fixture, the test says so directly. The two existing tests keep their expectation of zero mismatches, for the map opened from a path and for the one held in memory. They just become harder to pass by accident.

@@ -3,10 +3,12 @@
 // where a shared window or position would show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,10 +25,15 @@
 
 constexpr std::size_t kThreads = 10;
 
-// A map of tags of assorted sizes, each tag's bytes numbered from its number, so that bytes
-// read from the wrong place or another tag do not compare equal.
+// The size of the one tag that ReadTagData() has to hand on in several chunks: two whole
+// chunks and a part of a third.
+constexpr std::size_t kLargeTagBytes = 2 * kDataChunkBytes + 12345;
+
+// A map of one tag of several chunks, then tags of assorted sizes, some of them empty.
+// FillData() gives them their bytes.
 testing::BuiltMap NumberedMap() {
   testing::MapBuilder builder;
+  builder.AddTag({"bitm", 99, static_cast<std::int32_t>(kLargeTagBytes), "tags\\large"});
   for (int i = 0; i < 40; ++i) {
     std::int32_t size = i % 5 == 0 ? 0 : (i * 7919) % 300000 + 1;
     builder.AddTag({i % 2 == 0 ? "bitm" : "snd!", 100 + i, size, "tags\\" + std::to_string(i)});
@@ -42,20 +49,20 @@
   return testing::Bytes(begin, begin + tag.Size);
 }
 
+// Fills the tags' data with pseudo-random bytes, one sequence from the first tag to the end of
+// the file, so that bytes read from the wrong place or another tag do not compare equal: a
+// pattern with a short period would hide a read that is off by a whole buffer. The standard
+// fixes the engine's output, so the bytes are the same in every run.
 void FillData(testing::BuiltMap& built) {
-  for (std::size_t i = 0; i < built.TagOffsets.size(); ++i) {
-    std::int64_t start = built.TagOffsets[i] - built.SecondaryMagic;
-    std::int64_t end = i + 1 < built.TagOffsets.size()
-                           ? built.TagOffsets[i + 1] - built.SecondaryMagic
-                           : static_cast<std::int64_t>(built.FileBytes.size());
-    for (std::int64_t at = start; at < end; ++at) {
-      built.FileBytes[static_cast<std::size_t>(at)] =
-          static_cast<std::uint8_t>((at - start) * 31 + static_cast<std::int64_t>(i) * 7 + 1);
-    }
+  std::mt19937 random;
+  auto at = static_cast<std::size_t>(built.TagOffsets.front() - built.SecondaryMagic);
+  for (; at < built.FileBytes.size(); ++at) {
+    built.FileBytes[at] = static_cast<std::uint8_t>(random() >> 24);
   }
 }
 
-// Each thread reads every tag four ways, in an order of its own; returns the mismatches.
+// Each thread reads every tag six ways, in an order of its own, once all the threads have
+// started; returns the mismatches.
 std::size_t ReadEverythingAtOnce(const MapFile& file, const testing::Bytes& bytes) {
   const Map& map = file.Contents();
   std::vector<testing::Bytes> expected;
@@ -63,9 +70,13 @@
 
   std::atomic<std::size_t> wrong{0};
   std::atomic<std::size_t> failed{0};
+  std::atomic<std::size_t> started{0};
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Wait for the others, so that no thread is done before the last one starts.
+      ++started;
+      while (started.load() < kThreads) std::this_thread::yield();
       try {
         std::unique_ptr<Stream> stream = file.OpenStream();
         for (std::size_t round = 0; round < 3; ++round) {
@@ -92,6 +103,18 @@
             testing::Bytes streamed(want.size());
             if (!streamed.empty()) stream->ReadAt(tag.FileOffset, streamed.data(), streamed.size());
             if (streamed != want) ++wrong;
+
+            // The same stream, read on from a position it is set to.
+            testing::Bytes walked(want.size());
+            stream->SetPosition(tag.FileOffset);
+            std::size_t got = walked.empty() ? 0 : stream->Read(walked.data(), walked.size());
+            if (got != want.size() || walked != want) ++wrong;
+            if (stream->Position() != tag.End()) ++wrong;
+
+            // The shared MapFile's own read at a position.
+            testing::Bytes direct(want.size());
+            if (!direct.empty()) file.ReadAt(tag.FileOffset, direct.data(), direct.size());
+            if (direct != want) ++wrong;
           }
           // The whole table again through the thread's own stream.
           stream->SetPosition(0);
@@ -110,6 +133,36 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failed.load(), 0u);
   return wrong.load();
+}
+
+// A misplaced read shows only if the bytes differ from place to place: within a tag at the
+// distances buffers have, powers of two, and from one tag to another.
+TEST(SharedMapFileTest, FilledDataDiffersFromPlaceToPlace) {
+  testing::BuiltMap built = NumberedMap();
+  FillData(built);
+  MapFile file = MapFile::FromBytes(built.FileBytes.data(), built.FileBytes.size(), "shared.map");
+  auto large = built.FileBytes.begin() + TagsOf(file.Contents())[0].FileOffset;
+  auto end = large + static_cast<std::ptrdiff_t>(kLargeTagBytes);
+  for (std::ptrdiff_t distance = 1; distance < end - large; distance *= 2) {
+    EXPECT_FALSE(std::equal(large + distance, end, large)) << "repeats after " << distance;
+  }
+  for (Tag tag : TagsOf(file.Contents())) {
+    if (tag.Number == 0 || tag.Size == 0) continue;
+    auto begin = built.FileBytes.begin() + tag.FileOffset;
+    EXPECT_TRUE(std::search(large, large + 4096, begin, begin + 64) == large + 4096)
+        << "tag " << tag.Number << " starts like a part of tag 0";
+  }
+}
+
+TEST(SharedMapFileTest, LargeTagTakesSeveralChunks) {
+  testing::BuiltMap built = NumberedMap();
+  MapFile file = MapFile::FromBytes(built.FileBytes.data(), built.FileBytes.size(), "shared.map");
+  std::size_t chunks = 0;
+  ReadTagData(file, 0, [&](const std::uint8_t*, std::size_t count) {
+    EXPECT_LE(count, kDataChunkBytes);
+    ++chunks;
+  });
+  EXPECT_GE(chunks, 3u);
 }
 
 TEST(SharedMapFileTest, TenThreadsReadOneMapFileFromAPath) {
